The tests check the tool-window protocol on a sample. Rebuilding after an unload is tried on the schedule alone, hiding with a minimised owner on the attendance window alone, and being closed along with the main window on the assignment tool alone. The other windows could break these rules unnoticed. I want these rules checked for all ten tool windows, including with all of them open together. The order of a window's handlers and signals, an owner unloaded by the program, and the assignment tool's position after a user's close should be pinned down too.

The table of ten windows currently lives inside EachToolWindowOpensWithItsCaptionSizeBorderAndPlace, so only that test can walk it. The test opens a window, looks at its caption, size, border and place, and unloads it. Nothing there says who owns the window or whether it is visible. The protocol tests that follow pick one window each: Form1 for unload and rebuild, Form2 for hiding with a minimised owner.

That sampling is the weakness. Each window is a class of its own with its own Wire and its own design file, and frmToolbar also has its own Form_Load and Form_Unload. A handler in one of them that upset the rebuild would be missed as long as Form1 behaved. The rules are meant to hold for each window, so the tests should ask each window.

The simplest route is to move the table to namespace scope as kWindows, with its rows untouched, and let the other tests loop over it. I considered a value-parameterised gtest suite, which would report each window as a separate test. It would not suit the cases where all ten windows are open at once, though, and the existing loop already uses SCOPED_TRACE to name the failing window. Keeping that style means one table and one way of reading failures.

Get already returns a ToolWindow pointer, and what the protocol tests need is available through that base: LoadToolbar, UnloadToolbar, IsLoaded, widget and Owner. No test has to know the concrete class in order to loop. Calling e.get() a second time is the same as naming the instance again, so the check that Instance<Form1>() still returns the same object carries over to each row.

In the opening test I also check that the window is visible, that its parent widget is the main window's, that Owner() returns the main window, and that Tool() is 0. These are cheap to ask for while the window is open. They also make the later tests meaningful, because a window that was never visible would pass a check that it hides.

For the rebuild test I count the Loaded signal. Take Form8. Under the present lines it is opened and unloaded once by the table test, and the rebuild test never touches it. Under the new lines it is loaded, unloaded, waited for until its widget is gone, and loaded again, which gives a count of 2. A third LoadToolbar on the open window must keep both the widget and the count of 2. The counting object is the connection's context and lives for one pass of the loop, so connections do not pile up.

The minimise test changes most. It opens all ten windows over the main window and counts the visible ones with a small lambda. The count should be 10 at first, 0 once the owner is minimised, and 9 after the restore, because I unload Form1 while everything is hidden. That covers a case the single-window test has no room for: a window that goes away during the minimised state must not come back with its owner. The check on Form2 is not lost, since Form2 is one of the ten.

The lambda asks IsLoaded before it dereferences widget(), because Form1 has no widget after its unload. A count of 0 alone could also mean that the windows were destroyed rather than hidden. The count of 9 after the restore settles this, since nothing in the test opens them again.

Closing the main window deserves the same breadth. At present the only window whose disappearance with the main window is checked is the assignment tool, and it is open alone at that moment. With all ten open, each should become unloaded and the total number of Unloaded signals should equal the size of the table. A signal fired twice, or not at all, shows up in that total. I derive the expected number from the table, so a new row needs no second change.

The chain test ends with the login window closed by its title bar. The other way for an owner to go is UnloadToolbar called by the program. I extend the test to open the pair again, unload the login window and wait for the questions window to follow. Owner() should still return the login window afterwards, because it is documented as the window passed to the last LoadToolbar while that object exists, and instances outlive their widgets.

The order of events is a different matter, because the real windows do not expose their handlers. I use a small ToolWindow subclass, Traced, over the Form7 design, which the failing-handler test nearby already uses in the same way. It logs Wire, Form_Load and Form_Unload together with the two signals. One load should give Wire, Form_Load, Loaded, and an unload or a user's close should give Form_Unload, Unloaded. When the main window takes it along, the log should hold Unloaded alone. A repeated show and a repeated unload should log nothing.

The existing unload test gets near this by counting Unloaded and reading TbrLeft. With the tool at x = 300 and the main window closed, it expects 200 * 15, so it infers from a stale position that the handler did not run. That is a valid check and I leave it alone, but it says nothing about order or about Wire and Form_Load. The log states those directly. Inside Form_Unload I also check IsLoaded, since the handler is promised a window whose controls still stand.

The last gap is in the assignment tool's position. The present test reopens it only after UnloadToolbar, at (300, 210). After a user's close, the later test looks at the stored left value but never checks where the window reopens. I move it to (140, 90), close it through its widget and load it again. At 15 units per pixel the stored values are 2100 and 1350, both well inside 16 bits and exact multiples of 15, so the same pixels should come back without any rounding question.

Timing is the main risk to the reliability of these tests. Widgets are deleted by the event loop, so wherever a deletion or an owner's effect is expected I go through WaitFor instead of checking at once. The Traced object is a local, destroyed before the fixture's TearDown, and its signal connections use the object itself as context. The signals are documented not to fire on the object's own destruction, so its log is not written to while it is being torn down. The program itself needs no change for any of this.

@@ -5,7 +5,11 @@
 #include <QPalette>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "forms/ToolWindows.h"
@@ -35,30 +39,59 @@
     return &Instance<W>();
 }
 
+// The ten tool windows. The tests of rules that hold for each of them walk this table.
+const Expected kWindows[] = {
+    {Get<frmToolbar>, "Assignment Tool", {761, 552}, true, {122, 172}},
+    {Get<Form1>, "Schedule", {554, 361}, true, {259, 273}},
+    {Get<Form2>, "  Attendance Records", {433, 449}, true, {557, 95}},
+    {Get<Form3>, "  Student Information ", {649, 448}, true, {-1, -1}},
+    {Get<Form4>, "Student Login", {264, 304}, true, {375, 161}},
+    {Get<Form5>, "School Administration Managment Console", {803, 520}, false, {169, 173}},
+    {Get<Form6>, "eMail", {786, 497}, true, {-1, -1}},
+    {Get<Form7>, "About", {370, 204}, false, {350, 232}},
+    {Get<Form8>, "Report Cards", {761, 496}, true, {-1, -1}},
+    {Get<Form9>, "", {481, 424}, true, {-1, -1}},
+};
+const int kWindowCount = int(std::size(kWindows));
+
+// Names of handlers and signals, in the order in which they ran.
+using Log = std::vector<QString>;
+
+// A tool window over the Form7 design that logs its handlers and its signals.
+struct Traced : ToolWindow {
+    Traced() : ToolWindow(QStringLiteral("Form7")) {
+        connect(this, &FormWindow::Loaded, this, [this] { events.push_back("Loaded"); });
+        connect(this, &FormWindow::Unloaded, this, [this] { events.push_back("Unloaded"); });
+    }
+    void Wire() override { events.push_back("Wire"); }
+    void Form_Load() override { events.push_back("Form_Load"); }
+    void Form_Unload() override {
+        // The handler runs while the window still stands.
+        EXPECT_TRUE(IsLoaded());
+        events.push_back("Form_Unload");
+    }
+    // Returns what was logged since the last call.
+    Log Take() { return std::exchange(events, {}); }
+
+    Log events;
+};
+
 }  // namespace
 
 // Each window is opened over the main window, checked and unloaded before the next row, so no two
 // tool windows are open at once.
 TEST_F(ProgramTest, EachToolWindowOpensWithItsCaptionSizeBorderAndPlace) {
     frmMain& main = ShowMain();
-    const Expected table[] = {
-        {Get<frmToolbar>, "Assignment Tool", {761, 552}, true, {122, 172}},
-        {Get<Form1>, "Schedule", {554, 361}, true, {259, 273}},
-        {Get<Form2>, "  Attendance Records", {433, 449}, true, {557, 95}},
-        {Get<Form3>, "  Student Information ", {649, 448}, true, {-1, -1}},
-        {Get<Form4>, "Student Login", {264, 304}, true, {375, 161}},
-        {Get<Form5>, "School Administration Managment Console", {803, 520}, false, {169, 173}},
-        {Get<Form6>, "eMail", {786, 497}, true, {-1, -1}},
-        {Get<Form7>, "About", {370, 204}, false, {350, 232}},
-        {Get<Form8>, "Report Cards", {761, 496}, true, {-1, -1}},
-        {Get<Form9>, "", {481, 424}, true, {-1, -1}},
-    };
-    for (const Expected& e : table) {
+    for (const Expected& e : kWindows) {
         ToolWindow* w = e.get();
         SCOPED_TRACE(w->Name().toStdString());
         w->LoadToolbar(main);
         ASSERT_TRUE(w->IsLoaded());
         QWidget* win = w->widget();
+        EXPECT_TRUE(win->isVisible());
+        EXPECT_EQ(win->parentWidget(), main.widget());
+        EXPECT_EQ(w->Owner(), &main);
+        EXPECT_EQ(w->Tool(), 0);
         EXPECT_EQ(win->windowTitle(), QString::fromUtf8(e.caption));
         EXPECT_EQ(w->widget()->Client()->size(), e.client);
         EXPECT_EQ(win->windowType() == Qt::Tool, e.tool);
@@ -78,24 +111,34 @@
     }
 }
 
-// Unloading destroys the widget but not the instance: Instance<Form1>() returns the same object
-// afterwards, and the next LoadToolbar builds a new widget for it.
+// Unloading destroys the widget but not the instance: asking for the window's instance returns the
+// same object afterwards, and the next LoadToolbar builds a new widget for it. Loaded fires once
+// for each build.
 TEST_F(ProgramTest, UnloadKeepsTheInstanceAndTheNextShowBuildsAfresh) {
     frmMain& main = ShowMain();
-    Form1& schedule = Instance<Form1>();
-    schedule.LoadToolbar(main);
-    QPointer<QWidget> first = schedule.widget();
-    schedule.UnloadToolbar();
-    // WaitFor lets the event loop run, because the widget may only be deleted later.
-    EXPECT_TRUE(WaitFor([&] { return first.isNull(); }));
-    schedule.LoadToolbar(main);
-    EXPECT_EQ(&Instance<Form1>(), &schedule);
-    EXPECT_TRUE(schedule.IsLoaded());
-    // Showing an open window again re-applies the same owner and keeps the window.
-    QWidget* second = schedule.widget();
-    schedule.LoadToolbar(main);
-    EXPECT_EQ(schedule.widget(), second);
-    EXPECT_EQ(second->parentWidget(), main.widget());
+    for (const Expected& e : kWindows) {
+        ToolWindow* w = e.get();
+        SCOPED_TRACE(w->Name().toStdString());
+        int loaded = 0;
+        QObject counting;
+        QObject::connect(w, &FormWindow::Loaded, &counting, [&] { ++loaded; });
+        w->LoadToolbar(main);
+        QPointer<QWidget> first = w->widget();
+        w->UnloadToolbar();
+        // WaitFor lets the event loop run, because the widget may only be deleted later.
+        EXPECT_TRUE(WaitFor([&] { return first.isNull(); }));
+        w->LoadToolbar(main);
+        EXPECT_EQ(e.get(), w);
+        EXPECT_TRUE(w->IsLoaded());
+        EXPECT_EQ(loaded, 2);
+        // Showing an open window again re-applies the same owner and keeps the window.
+        QWidget* second = w->widget();
+        w->LoadToolbar(main);
+        EXPECT_EQ(w->widget(), second);
+        EXPECT_EQ(second->parentWidget(), main.widget());
+        EXPECT_EQ(loaded, 2);
+        w->UnloadToolbar();
+    }
 }
 
 TEST_F(ProgramTest, OwnersChainAndTakeTheirWindowsWithThem) {
@@ -117,17 +160,53 @@
     login.widget()->close();
     EXPECT_TRUE(WaitFor([&] { return !questions.IsLoaded(); }));
     EXPECT_TRUE(main.IsLoaded());
+
+    // So does the owner unloaded by the program. The login object outlives its widget, so it is
+    // still the last owner the questions window was given.
+    login.LoadToolbar(main);
+    questions.LoadToolbar(login);
+    login.UnloadToolbar();
+    EXPECT_TRUE(WaitFor([&] { return !questions.IsLoaded(); }));
+    EXPECT_EQ(questions.Owner(), &login);
 }
 
 TEST_F(ProgramTest, OwnedWindowsHideWhileTheOwnerIsMinimized) {
     frmMain& main = ShowMain();
-    Form2& attendance = Instance<Form2>();
-    attendance.LoadToolbar(main);
-    // Minimising the owner hides the owned window, and restoring the owner shows it again.
+    for (const Expected& e : kWindows) e.get()->LoadToolbar(main);
+    // The number of tool windows on screen.
+    const auto visible = [] {
+        return std::count_if(std::begin(kWindows), std::end(kWindows), [](const Expected& e) {
+            const ToolWindow* w = e.get();
+            return w->IsLoaded() && w->widget()->isVisible();
+        });
+    };
+    EXPECT_EQ(visible(), kWindowCount);
+    // Minimising the owner hides the owned windows, and restoring the owner shows them again,
+    // except the one unloaded in the meantime.
     main.widget()->setWindowState(Qt::WindowMinimized);
-    EXPECT_TRUE(WaitFor([&] { return !attendance.widget()->isVisible(); }));
+    EXPECT_TRUE(WaitFor([&] { return visible() == 0; }));
+    Instance<Form1>().UnloadToolbar();
     main.widget()->setWindowState(Qt::WindowNoState);
-    EXPECT_TRUE(WaitFor([&] { return attendance.widget()->isVisible(); }));
+    EXPECT_TRUE(WaitFor([&] { return visible() == kWindowCount - 1; }));
+    EXPECT_FALSE(Instance<Form1>().IsLoaded());
+}
+
+// Closing the main window ends the loaded state of every window open over it, once for each.
+TEST_F(ProgramTest, EveryOpenToolWindowGoesWithTheMainWindow) {
+    frmMain& main = ShowMain();
+    int unloaded = 0;
+    QObject counting;
+    for (const Expected& e : kWindows) {
+        QObject::connect(e.get(), &FormWindow::Unloaded, &counting, [&] { ++unloaded; });
+        e.get()->LoadToolbar(main);
+    }
+    EXPECT_EQ(unloaded, 0);
+    main.widget()->close();
+    for (const Expected& e : kWindows) {
+        SCOPED_TRACE(e.get()->Name().toStdString());
+        EXPECT_TRUE(WaitFor([&] { return !e.get()->IsLoaded(); }));
+    }
+    EXPECT_EQ(unloaded, kWindowCount);
 }
 
 TEST_F(ProgramTest, AssignmentToolGivesFocusBackAndReopensWhereItWasLeft) {
@@ -144,6 +223,11 @@
     EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == main.widget(); }));
     tool.LoadToolbar(main);
     EXPECT_EQ(tool.widget()->pos(), QPoint(300, 210));
+    // The user's close remembers the place as well.
+    tool.widget()->move(140, 90);
+    tool.widget()->close();
+    tool.LoadToolbar(main);
+    EXPECT_EQ(tool.widget()->pos(), QPoint(140, 90));
 }
 
 // Form_Unload (the assignment tool's remembers where the window stood) runs when the window is
@@ -177,6 +261,36 @@
     EXPECT_EQ(unloaded, 3);
 }
 
+// A load runs Wire, Form_Load and Loaded in that order. Its end runs Form_Unload before Unloaded,
+// or Unloaded alone when the owner's window takes the window along.
+TEST_F(ProgramTest, HandlersAndSignalsRunInOrderAndOncePerLoad) {
+    frmMain& main = ShowMain();
+    Traced window;
+    window.LoadToolbar(main);
+    EXPECT_EQ(window.Take(), (Log{"Wire", "Form_Load", "Loaded"}));
+    // Showing an open window builds nothing.
+    window.LoadToolbar(main);
+    EXPECT_EQ(window.Take(), Log{});
+    window.UnloadToolbar();
+    EXPECT_EQ(window.Take(), (Log{"Form_Unload", "Unloaded"}));
+    // Unloading a window that is not loaded does nothing.
+    window.UnloadToolbar();
+    EXPECT_EQ(window.Take(), Log{});
+
+    // The user's close ends the load in the same order.
+    window.LoadToolbar(main);
+    EXPECT_EQ(window.Take(), (Log{"Wire", "Form_Load", "Loaded"}));
+    window.widget()->close();
+    EXPECT_TRUE(WaitFor([&] { return !window.IsLoaded(); }));
+    EXPECT_EQ(window.Take(), (Log{"Form_Unload", "Unloaded"}));
+
+    window.LoadToolbar(main);
+    EXPECT_EQ(window.Take(), (Log{"Wire", "Form_Load", "Loaded"}));
+    main.widget()->close();
+    EXPECT_TRUE(WaitFor([&] { return !window.IsLoaded(); }));
+    EXPECT_EQ(window.Take(), Log{"Unloaded"});
+}
+
 // The user's close runs the unload handler straight from the event loop: an error escaping it
 // is reported like any handler's, and the window still goes.
 TEST_F(ProgramTest, AnErrorInTheUnloadHandlerOfAUserCloseIsReported) {
